The round-trip check and the hand-made TIFF check each carry their own copy of the code that loads a file, compares it with the picture and reports the result. The copies have drifted: when a round-trip load fails, its file stays on disk, while the TIFF check removes its file either way. Have both checks share one load-and-compare behaviour that removes the file even after a failed load. Keep the printed messages and verdicts the same.

RoundTrip and TiffLoads prepare their files differently: one saves through the library, the other writes bytes by hand. From that point on they do the same job. Each calls KImageCreateFromFileA with a NULL format, reports a negative result, calls Difference, frees the loaded image, judges the difference and prints an ok line. The message texts match except that TiffLoads has its file name written into them. Any change to how a loaded picture is judged or reported has to be made twice.

The copies already disagree on one point. TiffLoads calls unlink right after the load, before it looks at r. RoundTrip calls unlink only after a successful load and comparison, so its load-failure branch returns with the file still in g_folder. The folder is probably removed with a plain rmdir at the end of the program, which fails on a folder that is not empty, so one broken decoder would also leave the temporary folder behind.

I move the common half into one static function, LoadsBack, which takes the picture, the path, the name to print and the tolerance. It follows the order TiffLoads uses, with unlink directly after the load, because that covers both outcomes with a single call. Adding an unlink to RoundTrip's failure branch would fix the leftover file but keep the duplication. Making TiffLoads go through RoundTrip does not work either, since RoundTrip starts by saving and the TIFF is written by hand; the library reads TIFF but does not write it. Removing the file before the comparison is safe for the round trips, since TiffLoads already compares after its own unlink.

The two comparisons are written differently: RoundTrip fails on difference > tolerance, TiffLoads on difference != 0. With a tolerance of 0 these agree as long as Difference never returns a negative number, which should hold for a mean absolute error. For example, a TIFF that loads with a difference of 7 prints "hand-made.tif: loaded picture differs by 7/100 on average" and returns 1 both before and after. If probe.png fails to load with K_E_FORMAT, the present code prints "probe.png: load failed with -13", returns 1 and leaves the file; the new code prints the same line, returns 1 and has already deleted it. A probe.jpg difference of 400 still passes and 401 still fails, because the tolerance is passed through unchanged.

In TiffLoads the locals loaded, r and difference lose their last use, so they go, which avoids unused-variable warnings. The save-failure branch in RoundTrip and the write-failure branch in TiffLoads keep their behaviour, because they end before any load takes place. This program is itself the test, so no separate one is needed: a run in which every format works should print the same ok lines in the same order. The failure path can be checked by hand, by making one load fail and confirming that its file is gone.

@@ -57,33 +57,41 @@
 
 static void Path(char* out, size_t size, const char* name) { snprintf(out, size, "%s/%s", g_folder, name); }
 
-/* Saves and loads back by file name (the registry chooses the format); tolerance is
-   the mean sample error the format may make, in hundredths (0: lossless). */
-static int RoundTrip(HKImage picture, const char* name, long tolerance) {
-  char path[256];
+/* Loads the file at path (the registry chooses the format by its name), removes it
+   whether or not it loads, and compares it with the picture; tolerance is the mean
+   sample error the format may make, in hundredths (0: lossless). Prints the outcome
+   under name and returns the number of failures, 0 or 1. */
+static int LoadsBack(HKImage picture, const char* path, const char* name, long tolerance) {
   HKImage loaded = NULL;
   KResult r;
   long difference;
+  r = KImageCreateFromFileA(path, NULL, &loaded);
+  unlink(path);
+  if (r < 0) {
+    printf("%s: load failed with %d\n", name, (int)r);
+    return 1;
+  }
+  difference = Difference(picture, loaded);
+  KObjectFree(loaded);
+  if (difference > tolerance) {
+    printf("%s: loaded picture differs by %ld/100 on average\n", name, difference);
+    return 1;
+  }
+  printf("%s: ok\n", name);
+  return 0;
+}
+
+/* Saves by file name (the registry chooses the format) and loads back within tolerance. */
+static int RoundTrip(HKImage picture, const char* name, long tolerance) {
+  char path[256];
+  KResult r;
   Path(path, sizeof path, name);
   r = KImageSaveToFileA(picture, path, NULL);
   if (r < 0) {
     printf("%s: save failed with %d\n", name, (int)r);
     return 1;
   }
-  r = KImageCreateFromFileA(path, NULL, &loaded);
-  if (r < 0) {
-    printf("%s: load failed with %d\n", name, (int)r);
-    return 1;
-  }
-  difference = Difference(picture, loaded);
-  KObjectFree(loaded);
-  unlink(path);
-  if (difference > tolerance) {
-    printf("%s: loaded picture differs by %ld/100 on average\n", name, difference);
-    return 1;
-  }
-  printf("%s: ok\n", name);
-  return 0;
+  return LoadsBack(picture, path, name, tolerance);
 }
 
 static void PutU16(uint8_t* p, uint16_t v) {
@@ -112,10 +120,7 @@
   uint8_t* pixels = NULL;
   uint32_t stride = 0, y;
   uint8_t* e = file + kIfd + 2;
-  HKImage loaded = NULL;
   FILE* out;
-  KResult r;
-  long difference;
   memcpy(file, "II*\0", 4);
   PutU32(file + 4, kIfd);
   PutU16(file + kIfd, kEntries);
@@ -139,20 +144,7 @@
     printf("hand-made.tif: cannot write the file\n");
     return 1;
   }
-  r = KImageCreateFromFileA(path, NULL, &loaded);
-  unlink(path);
-  if (r < 0) {
-    printf("hand-made.tif: load failed with %d\n", (int)r);
-    return 1;
-  }
-  difference = Difference(picture, loaded);
-  KObjectFree(loaded);
-  if (difference != 0) {
-    printf("hand-made.tif: loaded picture differs by %ld/100 on average\n", difference);
-    return 1;
-  }
-  printf("hand-made.tif: ok\n");
-  return 0;
+  return LoadsBack(picture, path, "hand-made.tif", 0);
 }
 
 int main(void) {
